Reading a journal back accepts lines that no Apply writes, so Undo can work from a wrong record. Today these are all taken: a begin line anywhere in the journal, a begin time that is negative or has no calendar date, a negative process id, a negative outcome, a second result that contradicts the first, a folder, step or result line after the end line, and a line with one space at its end. Such a journal should give no record, and its problem should name the line as other bad lines do. Journals in the documented form must still read as before.

The reader checks the shape of each line but hardly asks whether its values make sense or whether it comes at a sensible point. A line with the right word, the right number of fields and parseable numbers goes into the record. Undo then decides from that record which renames to take back, so a wrong line that looks right is worse than one that fails to parse.

The outcome lines show this best. The present branch parses `f[2]` into an `int` and stores it for a `result` line, whatever its sign. The journal's format allows 0 or an error number there, and the record uses -1 for a step whose outcome was never written. Given `result 0 -1`, the present lines make step 0 look as if the run was killed before writing its outcome. Given `result 0 -5`, they store -5, which is neither done nor unknown, so Undo treats the step as a failed one and leaves its rename in place.

Repeated results are the second gap. With `result 0 0` followed by `result 0 17`, the present lines store 0 and then overwrite it with 17. A rename that the journal first calls done is now recorded as failed. Nothing in the two lines says which one is right, so picking either is a guess. I want the second line refused when it differs from the first, which leaves the record out altogether.

A second result with the same value is different: it contradicts nothing, and taking it changes nothing. I keep accepting it, because refusing a whole journal costs the user the chance to undo. I expect the Apply to write one result per step, so neither case should arise from it, but that should be checked against the code that calls the writer.

The begin line has two problems. It is accepted wherever it appears, so a later one replaces the time and process id of the first. Its values are not checked either: `begin 9223372036854775807 7` is stored, although no calendar date exists for that time. `ApplyTimeText` names the Apply in the status bar and in the history, and for such a time it has nothing to write. I count on it returning an empty text there, and a test should confirm that.

For the position, I use the line's number. The format puts begin directly after the header, which is line 1, so the only right place is line 2. One comparison then covers both a repeated begin and one that comes after steps, with no extra flag to keep. I considered using a nonzero `record.begun` as the sign that a begin was read, but zero is also a time the line can carry, so that test would miss a repeat after `begin 0 7`.

Zero itself stays acceptable for both the time and the process id. The record holds zero in these two members before any begin line is read, so taking it adds no new kind of value for the rest of the program. Negative values are different: no Apply starts before 1970 and no process has an id below zero. I parse both numbers into locals and assign them only once everything is accepted, so a bad begin line leaves the record's time as it was.

The next gap is order around the end line. After `end`, the Apply writes nothing more, and what follows comes from Undo. The present code never looks at `record_->ended` when it takes a further line, so a `step` after `end` is simply one more step that Undo would consider. A folder, step or result line in that position means that the file is not what one Apply wrote, and I want it refused.

I leave claims out of this order check on purpose. A claim announces a placeholder, and renaming an item back may need one just as renaming it forward does, so Undo can probably write a claim into a journal that already has its end. Undo's own lines belong after the end by design. A repeated `end` also stays accepted, since it changes nothing in the record.

The order check could go into each branch of `ReadLine`, but then the same condition would be repeated for folder, both forms of step, and result. I put it in the parser's `Line` instead, after `ReadLine` has given its verdict. It applies only when `verdict.taken()` is true, so a line that is already damaged or refused keeps the verdict and reason it has today. `record_->ended` has to be read before the call, so that the check concerns the state before this line. The line does reach the record before it is refused, but that is harmless, because a refused journal gives no record.

The last gap is in `Fields`. Its loop runs while `line` is not empty, and after a field followed by a space it removes the space and tests again. For `end ` with one trailing space, the rest is empty, the loop stops and the count is 1, so the line passes for a plain `end`. With the new loop, a space always promises another field: `end ` gives `end` and an empty field, the count is 2, and no form of line matches. An empty line still gives no fields.

The same change is safe for the longer forms. A line of seven fields with a trailing space now meets the `kMost` check with more to come, and its count becomes `kMost + 1`, the value that already means too many. A `result 0 ` line gets an empty third field, which fails to parse as a number. A step of six fields gains a seventh and looks like the first version's step by count, but its folder number does not begin with a colon as that form requires, so it is still damage.

I keep the existing distinction between the two verdicts. Values that the format cannot hold are damage, like any other number that does not parse. Lines that are well made but contradict the journal around them are refused with a reason, so the user can read what is wrong: a misplaced beginning, a differing second result, or one of the Apply's lines after its end. Moving the begin and outcome handling into two small functions keeps `ReadLine` a list of line forms.

Tests should parse short journals from memory. I would pin `result 0 -1`, results 0 and 17 for one step, a begin on line 3, the huge begin time, a negative process id, a step after `end`, and `end ` with its trailing space, each giving no record and a problem that names the right line. Beside them belong the cases that must still read: a repeated equal result, a claim and an `undo` after `end`, and `begin 0 0` on line 2. A failed `undo` followed by a successful one for the same step should still leave that step marked as undone.

@@ -50,16 +50,19 @@
   std::size_t count = 0;  // kMost + 1: too many
 
   explicit Fields(std::string_view line) {
-    while (!line.empty()) {
+    // A space promises another field: one at the line's end is followed by an empty
+    // field, which no line of a journal has.
+    bool more = !line.empty();
+    while (more) {
       if (count == kMost) {
         count = kMost + 1;
         return;
       }
       const auto space = line.find(' ');
       field[count++] = line.substr(0, space);
-      if (space == std::string_view::npos)
-        break;
-      line.remove_prefix(space + 1);
+      more = space != std::string_view::npos;
+      if (more)
+        line.remove_prefix(space + 1);
     }
   }
   std::size_t size() const { return count; }
@@ -108,6 +111,48 @@
   return UnescapeJournalField(field.substr(1));
 }
 
+// The line that says when the Apply began: the one after the header.
+constexpr std::size_t kBeginLine = 2;
+// A step's result in the record until a line gives its outcome.
+constexpr int kNoOutcome = -1;
+
+// When the Apply began, and in which process. Zero is what a record holds without this
+// line, and is taken; a time or a process id below it, or a time that has no calendar
+// date, is none that an Apply writes.
+LineVerdict ReadBegin(const Fields& f, std::size_t number, ApplyRecord& record) {
+  long long begun = 0;
+  long long processId = 0;
+  if (!ParseNumber(f[1], begun) || !ParseNumber(f[2], processId))
+    return LineVerdict::Damaged();
+  const auto time = static_cast<std::time_t>(begun);
+  if (begun < 0 || processId < 0 || ApplyTimeText(time).empty())
+    return LineVerdict::Damaged();
+  if (number != kBeginLine)
+    return LineVerdict::Refused("a beginning that is not its second line");
+  record.begun = time;
+  record.processId = processId;
+  return {};
+}
+
+// What became of a step, or of taking it back: 0, or an error number, which is never
+// negative. A step has one result; the same one again says nothing new, another one
+// leaves open whether the rename happened.
+LineVerdict ReadOutcome(const Fields& f, RecordedStep& step) {
+  int outcome = 0;
+  if (!ParseNumber(f[2], outcome) || outcome < 0)
+    return LineVerdict::Damaged();
+  if (f[0] == "undo") {
+    // One that failed may be tried again later.
+    if (outcome == 0)
+      step.undone = true;
+    return {};
+  }
+  if (step.result != kNoOutcome && step.result != outcome)
+    return LineVerdict::Refused("a second result that differs from the first");
+  step.result = outcome;
+  return {};
+}
+
 // A step's names, straight into the record's block of names.
 LineVerdict AddStep(ApplyRecord& record, std::uint32_t folder, std::string_view from,
                     std::string_view to, const platform::ItemIdentity& item) {
@@ -138,19 +183,15 @@
          (path.empty() || path.back() == '/');
 }
 
-// One line into the record.
-LineVerdict ReadLine(std::string_view line, ApplyRecord& record, JournalFolders& folders) {
+// One line into the record; `number` is the line's place in the journal, from 1.
+LineVerdict ReadLine(std::string_view line, std::size_t number, ApplyRecord& record,
+                     JournalFolders& folders) {
   const Fields f(line);
   if (f.empty())
     return LineVerdict::Damaged();
   std::size_t index = 0;
-  if (f[0] == "begin" && f.size() == 3) {
-    long long begun = 0;
-    if (!ParseNumber(f[1], begun) || !ParseNumber(f[2], record.processId))
-      return LineVerdict::Damaged();
-    record.begun = static_cast<std::time_t>(begun);
-    return {};
-  }
+  if (f[0] == "begin" && f.size() == 3)
+    return ReadBegin(f, number, record);
   if (f[0] == "folder" && f.size() == 4 && ParseNumber(f[1], index) && index == folders.size()) {
     auto path = ByteField(f[2]);
     platform::ItemIdentity identity;
@@ -189,15 +230,7 @@
   }
   if ((f[0] == "result" || f[0] == "undo") && f.size() == 3 && ParseNumber(f[1], index) &&
       index < record.steps.size()) {
-    int result = 0;
-    if (!ParseNumber(f[2], result))
-      return LineVerdict::Damaged();
-    if (f[0] == "result") {
-      record.steps[index].result = result;
-    } else if (result == 0) {
-      record.steps[index].undone = true;
-    }
-    return {};
+    return ReadOutcome(f, record.steps[index]);
   }
   if (f[0] == "end" && f.size() == 1) {
     record.ended = true;
@@ -208,6 +241,12 @@
     return {};
   }
   return LineVerdict::Damaged();
+}
+
+// Whether a line is of a kind that cannot follow the Apply's end. Undo's lines can, and
+// so can a claim: a rename back may need a placeholder as well.
+bool IsApplysOwnLine(std::string_view line) {
+  return line.starts_with("folder ") || line.starts_with("step ") || line.starts_with("result ");
 }
 
 // Takes a journal's lines in order, as they come, into one record.
@@ -229,7 +268,11 @@
       return Damaged();
     if (line_ == 1)
       return line == kJournalHeader || line == kFirstJournalHeader || Damaged();
-    const LineVerdict verdict = ReadLine(line, *record_, folders_);
+    // As it was before this line. A line that is bad in itself keeps its own verdict.
+    const bool ended = record_->ended;
+    LineVerdict verdict = ReadLine(line, line_, *record_, folders_);
+    if (verdict.taken() && ended && IsApplysOwnLine(line))
+      verdict = LineVerdict::Refused("a line of the Apply's own after its end");
     if (verdict.damaged)
       return Damaged();
     if (verdict.refusal != nullptr)
